The trap end-to-end test only sends loop traps one at a time, in ascending port order, each to a port not yet reported. It never covers several traps sent back to back, a trap repeated for a port already listed, or a caution ending once its traps stop. Its port check also reads only the first loop caution of the switch, so a second one would pass unnoticed. Please cover these cases through the real facade and monitor thread, and verify that the switch has exactly one loop caution. Keep the existing checks, and don't depend on how fast the machine runs the drains.

The present test sends one loop trap for each port from 3 to 9. After each trap it waits for the event queue to grow and for two more drains to end, and then compares the port list with what has been sent so far. That pins the latency well, but every trap takes the same easy path: it is alone, its port is higher than all the earlier ones, and that port has never been reported before.

Real loops behave differently. A switch with a loop tends to report several ports at nearly the same moment, in no particular order, and it repeats the report while the loop lasts. When the loop is removed the reports stop, and the user expects the notification to disappear. None of these three situations is exercised here, although all of them run through the same queue, drain and caution list.

There is also a blind spot in `LoopPorts`. It returns the port list of the first entry with kind 2 and the switch's MAC, and ignores any later one. Suppose the manager held one entry with ports 3, 4, 5 and a second with port 5. The present helper returns 3, 4, 5 and the comparison passes, although the user would see two notifications for one switch. I therefore collect all the matching entries in `LoopCautions`, let `LoopPorts` read the first of them, and check that the count is 1. In that example the count is 2 and the test fails.

Sending several traps needs the waiting split in two. The present loop body ties waiting for the queue to waiting for the drains, so a second trap can only go out after the first has been handled. `QueueLoopTrap` sends one trap and returns once the appended-event counter has grown, and `WaitForFullDrain` waits for the two drains. The single-trap loop calls them in turn, while the new case queues three traps and then waits once.

I considered sending all three traps and waiting for the counter to rise by 3. That would assume each trap appends exactly one event, which the existing wait does not assume. Waiting for growth after each trap keeps the weaker assumption and still sends the next trap as soon as the previous one is queued. The monitor drains every 500 ms, so the three traps will usually be taken together. A drain may still fall between two of them, and the expected result is the same then, so the test does not depend on the timing.

The rule of two drains stays as it is. A drain under way when the trap arrives may already have read the queue, but the next one cannot have. With the counter at 40 when the last trap is queued, the helper waits for 42. Both helpers return a bool because a `QVERIFY` inside a helper only leaves that helper, and the test function would carry on after a failure. `QTest::qWaitFor` gives that bool and keeps processing events, as the `QTRY` macros do. In the loop the port number goes into the failure message, so a failed wait still says which trap it concerns.

For the group of traps I use ports 8, 4 and 6. `NetworkCautionInfo` documents its port list as ascending and sorts it at each single add, so the expected list is 4, 6, 8. If only the last of the queued events reached the manager, the list would be just 6. If the list kept arrival order it would be 8, 4, 6. Either way the comparison fails, whereas the ascending loop from 3 to 9 cannot tell sorted order from arrival order.

After that I send port 6 once more. `AddPort` puts a port in a second time when it is already listed, so its caller has to check first. A missing check would give 4, 6, 6, 8 and fail the comparison. This matters because a repeated trap is the normal way for a loop caution to stay alive.

That leads to the end of a caution. The manager's periodic re-check drops loop cautions that were not reported again and then clears the renewed marks. A caution reported during one period therefore survives that period's end and should go at the next one. The new case reports port 3, sees it listed, sends nothing more and waits for the caution to disappear. The first value passed to `SetBasicSettings` is probably the monitor's search period in seconds, so I name it `kPeriodSeconds` and keep it at 10. The caution should then be gone after roughly 20 seconds at most. The timeout is six periods, 60 seconds, so a slow machine has ample room, and the wait ends as soon as the condition holds.

State shared between the cases needs care, since they all use the same manager and the same switch. Ports 4, 6 and 8 also appear in the existing loop, and leftovers from it would hide a lost trap. The case with several traps therefore first waits until the switch has no loop caution. After the expiry case that is true at once, and if the case is run alone it is true from the start. Building a fresh manager for each case would isolate them too, but it would mean tearing down and restarting all the workers while the facade keeps running, which is a separate subject.

The existing loop compares exact lists starting from nothing, so I also make set-up verify that no loop caution exists once the switch has been found. Otherwise a stray entry would show up later as a puzzling mismatch at port 3.

I leave the history checks as they are. How the history records a loop that ended and then came back still has to be checked in the manager, and I do not want this test to guess at it. The cost of the new coverage is mostly the expiry wait, about two periods of running time, which I accept because shortening the period would also change the conditions of the existing case.

@@ -1,6 +1,8 @@
 // A trap sent by the switch emulator on a veth pair becomes a caution through
 // the real facade (capture, receive thread, event queue) and the manager's
 // monitor thread, by the first drain of the event queue after it came in.
+// Traps that come in together share one caution, a repeated trap adds no port
+// to it, and it goes when the traps stop.
 // Needs root.
 
 #include "CNetworkManager.h"
@@ -18,18 +20,49 @@
     Q_OBJECT
 
 private:
+    // The monitor thread's period. A loop caution whose trap is not repeated
+    // goes at the second period's end after the trap at the latest; the
+    // timeout leaves room for a loaded machine.
+    static constexpr int kPeriodSeconds = 10;
+    static constexpr int kCautionEndTimeoutMs = 6 * kPeriodSeconds * 1000;
+
     EmulatorRig m_rig{QStringLiteral("nev")};
     std::unique_ptr<CNetworkManager> m_manager;
 
-    QList<int> LoopPorts(const QByteArray &mac)
+    // Every loop caution of the switch; there should be one at most.
+    QList<NetworkCautionInfo> LoopCautions(const QByteArray &mac)
     {
         QList<NetworkCautionInfo> cautions;
         m_manager->GetNetowrkCautionInfo(cautions);
+        QList<NetworkCautionInfo> loops;
         for (const NetworkCautionInfo &c : qAsConst(cautions)) {
             if (c.GetKind() == 2 && c.GetMacAddr() == mac)
-                return c.GetPortList();
+                loops << c;
         }
-        return {};
+        return loops;
+    }
+
+    QList<int> LoopPorts(const QByteArray &mac)
+    {
+        const QList<NetworkCautionInfo> loops = LoopCautions(mac);
+        return loops.isEmpty() ? QList<int>() : loops.first().GetPortList();
+    }
+
+    // Sends a loop trap of switch 1; true once it came into the event queue.
+    bool QueueLoopTrap(int port)
+    {
+        const int appended = m_rig.facade->AppendedEventsForTest();
+        return m_rig.Emu(QStringLiteral("trap 1 0 23 %1").arg(port))
+            && QTest::qWaitFor([&] { return m_rig.facade->AppendedEventsForTest() > appended; }, 10000);
+    }
+
+    // True once a drain that began after this call has ended. The drain under
+    // way now may have read the queue before the last trap came; the one
+    // after it cannot have.
+    static bool WaitForFullDrain()
+    {
+        const int drains = CNetworkMonitorThread::DrainsEndedForTest();
+        return QTest::qWaitFor([drains] { return CNetworkMonitorThread::DrainsEndedForTest() >= drains + 2; }, 10000);
     }
 
 private slots:
@@ -38,7 +71,7 @@
         RequireRootOrSkip();
         QString error;
         QVERIFY2(m_rig.Start(1, &error), qPrintable(error));
-        m_rig.window.SetBasicSettings(10, 3, 1800);
+        m_rig.window.SetBasicSettings(kPeriodSeconds, 3, 1800);
 
         m_manager = std::make_unique<CNetworkManager>();
         m_rig.window.SetNetworkManager(m_manager.get());
@@ -61,6 +94,8 @@
                 return slaves.size() == 1 && slaves.first().GetMacAddr() == EmulatorRig::MakerSwitchMac(1);
             }(),
             5000);
+        // The tests compare whole port lists, so none may be there yet.
+        QVERIFY(LoopCautions(EmulatorRig::MakerSwitchMac(1)).isEmpty());
     }
 
     void cleanupTestCase()
@@ -88,16 +123,12 @@
         const QByteArray sw = EmulatorRig::MakerSwitchMac(1);
         QList<int> expected;
         for (int port = 3; port <= 9; ++port) {
-            const int appended = m_rig.facade->AppendedEventsForTest();
-            QVERIFY(m_rig.Emu(QStringLiteral("trap 1 0 23 %1").arg(port)));
-            QTRY_VERIFY_WITH_TIMEOUT(m_rig.facade->AppendedEventsForTest() > appended, 10000);
-            // The drain under way now may have read the queue before the trap
-            // came; the one after it cannot have.
-            const int drains = CNetworkMonitorThread::DrainsEndedForTest();
-            QTRY_VERIFY_WITH_TIMEOUT(CNetworkMonitorThread::DrainsEndedForTest() >= drains + 2, 10000);
+            QVERIFY2(QueueLoopTrap(port), qPrintable(QStringLiteral("trap of port %1").arg(port)));
+            QVERIFY2(WaitForFullDrain(), qPrintable(QStringLiteral("drain after port %1").arg(port)));
             QVERIFY2(LoopPorts(sw).contains(port), qPrintable(QStringLiteral("port %1").arg(port)));
             expected << port;
             QCOMPARE(LoopPorts(sw), expected);
+            QCOMPARE(int(LoopCautions(sw).size()), 1);
             // Spread the next trap over the drain cycle.
             QThread::msleep(quint64(70 * (port - 2)));
         }
@@ -108,6 +139,39 @@
         QCOMPARE(history.last().GetKind(), 2);
         QCOMPARE(history.last().GetPortList(), expected);
     }
+
+    // A loop caution lasts while the switch repeats its trap: without a new
+    // one the re-check at a period's end takes it away.
+    void loopCautionGoesWhenTrapsStop()
+    {
+        const QByteArray sw = EmulatorRig::MakerSwitchMac(1);
+        QVERIFY(QueueLoopTrap(3));
+        QVERIFY(WaitForFullDrain());
+        QVERIFY(LoopPorts(sw).contains(3));
+        QTRY_VERIFY_WITH_TIMEOUT(LoopCautions(sw).isEmpty(), kCautionEndTimeoutMs);
+    }
+
+    // Traps sent without waiting for a drain between them, not in port order:
+    // none is lost, and the one caution lists the ports ascending.
+    void trapsSentTogetherShareOneCaution()
+    {
+        const QByteArray sw = EmulatorRig::MakerSwitchMac(1);
+        // Ports left from earlier traps would hide a lost one.
+        QTRY_VERIFY_WITH_TIMEOUT(LoopCautions(sw).isEmpty(), kCautionEndTimeoutMs);
+
+        for (int port : {8, 4, 6})
+            QVERIFY2(QueueLoopTrap(port), qPrintable(QStringLiteral("trap of port %1").arg(port)));
+        QVERIFY(WaitForFullDrain());
+        const QList<int> expected{4, 6, 8};
+        QCOMPARE(LoopPorts(sw), expected);
+        QCOMPARE(int(LoopCautions(sw).size()), 1);
+
+        // A port reported again is not listed twice.
+        QVERIFY(QueueLoopTrap(6));
+        QVERIFY(WaitForFullDrain());
+        QCOMPARE(LoopPorts(sw), expected);
+        QCOMPARE(int(LoopCautions(sw).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrapEndToEnd)
